Listing a group's VLANs takes heap memory for the group ids and again for each chunk of VLANs, although both buffers have small fixed sizes. Removing all members of group 0 walks the whole VLAN table without any possible match. Make these paths cheaper, because the model repeats them for every comparison. Results, the VLAN table and the sequence of driver calls must stay exactly as they are.

The waste sits in two operations that work on a whole group. In list_vlans, the loop over j constructs a std::vector of 1024 uint16_t on every pass, so each chunk costs an allocation and a release. adp_get_stg_vlan_list adds another allocation for its 128 ids. In adp_del_msti_all_member, the test stg != 0 stands inside the loop over tables.vlan_stg, so group 0 visits each entry only to fail the same test each time.

The buffer sizes are compile-time constants, so std::array on the stack fits both buffers: 2048 bytes for a chunk and 512 bytes for the ids. I keep the chunk inside the loop and value-initialise it there. The adp/stg.h header says that a failed chunk counts as zeros, so a buffer that survived from one pass to the next without clearing would leak the previous chunk's VLANs into the result. Reading straight into vlans would save the copy as well, but the driver is asked for 1024 entries each time and could then write past the count entries that the caller has to provide. The intermediate buffer therefore stays.

The copy loop checks two bounds for every element. I compute the number of used entries once, as count - 1024 * j clamped to the range 0 to 1024, and pass it to std::copy_n. For a count of 1500, the present code allocates two chunks and copies 1024 and then 476 entries. The new code copies the same 1024 and 476 entries and allocates nothing. For a count of 1024, the second pass still reads a chunk and copies 0 entries. A count of -5 also matters: -5 / 1024 is 0, so one chunk is read today and nothing is copied. The loop condition does not change, and the clamp turns -5 into 0, so this case keeps its single read and still returns -5.

For the table scan, I move the test for group 0 in front of the loop. With stg 0, today's code walks the table, changes nothing and then calls release_ports; the new code goes directly to release_ports. With stg 3, matching VLANs are still cleared and removed in ascending order before the ports are released. release_ports has to stay outside the new condition, because the ports of group 0 are released too.

The order and number of driver calls are what I must not disturb, since this model exists so that its calls can be compared one by one with the library's. That rules out skipping the chunk that is read but not used, even though it looks like an easy saving. Tests should pin down the counts 1500, 1024 and -5 with their chunk reads, a failed second chunk that yields zeros, and a call of adp_del_msti_all_member(0) that leaves the table alone and still releases the ports. std::clamp and std::copy_n need the algorithm header, and I include array directly as well.

@@ -1,4 +1,6 @@
 // Spanning-tree groups and ring ports.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/netlink_api.h"
@@ -72,11 +74,14 @@
 }
 
 adp_status_t adp_del_msti_all_member(int32_t stg) {
-    for (uint32_t vlan = 0; vlan < tables.vlan_stg.size(); ++vlan) {
-        // Unassigned VLANs hold 0, so group 0 matches nothing; its ports are still released.
-        if (stg != 0 && tables.vlan_stg[vlan] == stg) {
-            tables.vlan_stg[vlan] = 0;
-            user_stg_vlan_remove(0, 0, stg, vlan);
+    // Unassigned VLANs hold 0, so for group 0 there is nothing to look for; its ports are still
+    // released.
+    if (stg != 0) {
+        for (uint32_t vlan = 0; vlan < tables.vlan_stg.size(); ++vlan) {
+            if (tables.vlan_stg[vlan] == stg) {
+                tables.vlan_stg[vlan] = 0;
+                user_stg_vlan_remove(0, 0, stg, vlan);
+            }
         }
     }
     release_ports(stg);
@@ -175,11 +180,12 @@
         return 0;
     }
     for (int32_t j = 0; j <= count / 1024; ++j) {
-        std::vector<uint16_t> chunk(1024, 0);
+        // Zeroed for each read, because a chunk that fails counts as zeros.
+        std::array<uint16_t, 1024> chunk{};
         adp_get_stg_vlan_each_time_list(stg, chunk.data(), static_cast<uint32_t>(j), 1024);
-        for (int32_t n = 0; n < 1024 && 1024 * j + n < count; ++n) {
-            vlans[1024 * j + n] = chunk[static_cast<size_t>(n)];
-        }
+        // 0 for a negative count and for the chunk after the last full one when nothing is left.
+        const int32_t used = std::clamp(count - 1024 * j, 0, 1024);
+        std::copy_n(chunk.data(), used, vlans + 1024 * j);
     }
     return count;
 }
@@ -197,7 +203,7 @@
         return 0;
     }
     const auto groups = static_cast<uint32_t>(count);
-    std::vector<int32_t> ids(128, 0);
+    std::array<int32_t, 128> ids{};
     // ids has room for two chunks of 64; with 64 groups both chunks are read, filling slots 0 to
     // 127.
     for (uint32_t k = 0; k <= groups / 64; ++k) {
